The help fixture is translated only into Spanish and English, and the two topics English lacks come first in reading order. A listing that wrongly put every Spanish fallback ahead of the translated topics would therefore still pass. Search results are also compared by id, so a hit in the wrong translation goes unnoticed. Please cover a second, partly translated language whose missing topics stand on both sides of its own, in lookup, listing and search, including which translation comes back. Also check that the three agree for every catalog language. Keep the existing checks.

The rule under test is short: a topic is read in the requested language when the table has an entry there, and in Spanish otherwise. `tema_ayuda`, `temas_ayuda` and `buscar_temas` all promise it. The tests can only be as sharp as the fixture, and `kFixture` holds English and Spanish rows only, with English lacking `analisis.manual` and `intro.que-es`.

That particular pair of gaps is the weak point. The listing check for English expects the languages es, es, en, en, and its comment says the Spanish entries keep their places at the front and are not moved behind the translated ones. That is true, but the front is also where a faulty implementation would put them if it emitted all fallbacks first and the translated topics afterwards. Both behaviours give the same ids and the same languages for English, so the check rules out one misplacement and lets the opposite one through.

A language whose gaps lie on both sides of its own entries separates the two. I choose French, which `Lang` already has as `Fr`, and give it `analisis.manual` and `cortafuegos.que-es`. It then lacks `intro.que-es` and `cortafuegos.c2`, the first and the last topic in reading order. The correct language sequence is es, fr, fr, es. A fallbacks-first listing would give `intro.que-es`, `cortafuegos.c2`, `analisis.manual`, `cortafuegos.que-es`, which already fails on the ids.

Under the present lines, `temas_ayuda(Lang::Fr, kFixture)` has no French row to choose and can only return four Spanish entries, so asking for French exercises nothing that German does not. With the two new rows the same call has to interleave languages, and the expected list states exactly how.

I could instead remove or reorder English rows to get the same shape, but the existing expectations rest on those rows and I want every one of them to stay as it is. A separate table for the new tests is another possibility. Extending `kFixture` is better, because the French rows then also sit in the table during the Spanish, English and German checks, where an entry leaking from a third language becomes a failure. The rows go after the Spanish ones, since the table is sorted by language code and then id.

The French texts are chosen so that one query does most of the work. The word "virus" stands in the French title of `analisis.manual` and in the French text of `cortafuegos.que-es`. The Spanish rows already have it as the keyword "virus de red" of `cortafuegos.c2` and in the text of `intro.que-es`. In French the query therefore meets a title, a keyword and two texts, and the matches alternate between translated and fallback topics.

By the documented levels the French result is `analisis.manual`, then `cortafuegos.c2`, then `intro.que-es` and `cortafuegos.que-es`, the last two tied at the text level and left in reading order. The languages are fr, es, es, fr. A search that ranked the translated entries separately from the fallbacks, or that broke ties by language with French first, would produce another list. For comparison, English should find only `analisis.manual` and `intro.que-es` for "virus", because its own entry for `cortafuegos.c2` replaces the Spanish one that has the keyword.

The opposite direction matters too: once a topic is translated, its Spanish fields must not be searched. The present case for that is "tráfico" in English, which concerns a text. I add "nftables" in French, which is a keyword of the Spanish `cortafuegos.que-es`, and "carpetas", which is in the Spanish text of `analisis.manual`; both should find nothing. The same word "carpetas" finds `analisis.manual` in English, where the topic has no translation, so the two cases together show that the translation decides. "cortafuegos" in French should find just `intro.que-es` and `cortafuegos.c2`, the two topics that French reads in Spanish.

Two smaller cases fit in the same table. A topic can match at more than one level: "c2" is in both the title and the keywords of the Spanish `cortafuegos.c2`, and "present" is in both the folded title and the folded text of the French `cortafuegos.que-es`. Each such topic should appear once, at its best level. "REGLES" checks that an upper-case query without accents reaches the keyword "règles", which uses the grave accent that the normalisation also folds.

The search table compares `ids(buscar_temas(...))` with the wanted ids, so it cannot tell which translation a result points at. Adding a language field to each case would mean touching all the existing rows for little gain. I prefer a small helper, `langs`, that maps a list of topics to its languages. The English listing check can use it in place of its hand-written loop, with the same expected values. A dedicated search test then checks the languages for "virus", and also that the first hit carries the French title for French and the Spanish title for Spanish.

For single lookups, I pin both sides of the rule in French. `cortafuegos.que-es` must return the entry with `lang` "fr" and the French title, while `cortafuegos.c2` must return the Spanish entry, even though an English one with the same id exists. The existing English lookup of `analisis.manual` becomes stricter without any change to its lines, because a French entry for that id is now available as a wrong answer.

The three functions should also be consistent with each other. For every language in `i18n::all_langs()`, an empty query should return exactly what `temas_ayuda` returns, and looking up each listed id with `tema_ayuda` should give the same entry. Comparing the pointers is the right strength here, because all three hand back pointers to topics of the table they are given, and equal ids could hide a different translation. I also require four topics, so that an empty list cannot satisfy the loop.

In that loop the languages other than English and French, Spanish included, must list four Spanish entries. This extends the single German lookup to the whole enumeration and would expose a language code that is mapped wrongly onto "en" or "fr". The failure messages carry the result of `lang_code`, since a bare pointer mismatch would not say which language is at fault.

I do not add a topic that exists only in French. Spanish defines the set of topics, so such a row would break the assumption the table is built on, and its treatment is not something I should pin down from the outside. I also keep each French `orden` equal to the Spanish one, at 10, because the tests should not settle which entry's value counts when they differ. No production behaviour changes; the comment above the fixture needs to say which topics French lacks and why those two.

@@ -31,9 +31,13 @@
 constexpr std::string_view kEsC2Phrases[] = {"mando y control"sv};
 constexpr std::string_view kEsFwKeys[] = {"nftables"sv};
 constexpr std::string_view kEsIntroKeys[] = {"protección"sv, "vorlandmere-anvctl"sv};
+constexpr std::string_view kFrAnalisisKeys[] = {"vérifier"sv};
+constexpr std::string_view kFrFwKeys[] = {"règles"sv};
 
 // Sorted by language code, then id, as the generator writes it. English
-// lacks analisis.manual and intro.que-es.
+// lacks analisis.manual and intro.que-es. French lacks intro.que-es and
+// cortafuegos.c2, the first and the last topic in reading order, so its
+// gaps stand on both sides of its own entries.
 constexpr TemaAyuda kFixture[] = {
     {"en", "cortafuegos.c2", "Blocking C2 servers", "cortafuegos", kEnC2Keys, kEnC2Phrases,
      "The firewall blocks addresses of control servers.\n", 40},
@@ -47,6 +51,10 @@
      "Filtra el tráfico de red tras un análisis de cada conexión.\n", 10},
     {"es", "intro.que-es", "Qué es VorlandMere", "intro", kEsIntroKeys, {},
      "Protege contra **virus**; el cortafuegos es opcional.\n    vorlandmere-anvctl estado\n", 10},
+    {"fr", "analisis.manual", "Analyse de virus à la demande", "analisis", kFrAnalisisKeys, {},
+     "Ouvrez le menu pour contrôler un dossier.\n", 10},
+    {"fr", "cortafuegos.que-es", "Présentation du pare-feu", "cortafuegos", kFrFwKeys, {},
+     "Il filtre le trafic du réseau, mais n'arrête pas un virus déjà présent.\n", 10},
 };
 
 // Keeps the ids and drops the language, so a test that cares which translation was chosen has to
@@ -57,7 +65,15 @@
     return out;
 }
 
+// The language of each chosen entry, in the order of the list.
+std::vector<std::string_view> langs(const std::vector<const TemaAyuda*>& topics) {
+    std::vector<std::string_view> out;
+    for (const TemaAyuda* t : topics) out.push_back(t->lang);
+    return out;
+}
+
 using Ids = std::vector<std::string>;
+using Langs = std::vector<std::string_view>;
 
 TEST(TemaAyuda, LanguageThenSpanishThenNothing) {
     const TemaAyuda* en = tema_ayuda(Lang::En, "cortafuegos.c2", kFixture);
@@ -74,6 +90,17 @@
     const TemaAyuda* de = tema_ayuda(Lang::De, "cortafuegos.c2", kFixture);
     ASSERT_NE(de, nullptr);
     EXPECT_EQ(de->lang, "es");
+
+    // A partly translated language reads its own entry where it has one.
+    const TemaAyuda* fr = tema_ayuda(Lang::Fr, "cortafuegos.que-es", kFixture);
+    ASSERT_NE(fr, nullptr);
+    EXPECT_EQ(fr->lang, "fr");
+    EXPECT_EQ(fr->titulo, "Présentation du pare-feu");
+
+    // Where it has none it reads Spanish, although this topic exists in English too.
+    const TemaAyuda* fr_gap = tema_ayuda(Lang::Fr, "cortafuegos.c2", kFixture);
+    ASSERT_NE(fr_gap, nullptr);
+    EXPECT_EQ(fr_gap->lang, "es");
 
     // Ids are compared byte for byte, without the trimming and case folding that search queries
     // get, so a capital letter or a trailing space is enough to miss.
@@ -91,11 +118,15 @@
 
     const auto en = temas_ayuda(Lang::En, kFixture);
     EXPECT_EQ(ids(en), order);
-    std::vector<std::string_view> langs;
-    for (const TemaAyuda* t : en) langs.push_back(t->lang);
     // The two topics English lacks keep their places at the front as Spanish entries; they are not
     // moved behind the translated ones.
-    EXPECT_EQ(langs, (std::vector<std::string_view>{"es", "es", "en", "en"}));
+    EXPECT_EQ(langs(en), (Langs{"es", "es", "en", "en"}));
+
+    // Nor are they moved ahead of them: French lacks the first and the last topic, and a list with
+    // all the Spanish entries in front would pass the English check but not this one.
+    const auto fr = temas_ayuda(Lang::Fr, kFixture);
+    EXPECT_EQ(ids(fr), order);
+    EXPECT_EQ(langs(fr), (Langs{"es", "fr", "fr", "es"}));
 
     // An explicit empty table gives an empty list, whereas leaving the argument out would read the
     // built-in manual.
@@ -162,9 +193,52 @@
          {"cortafuegos.que-es", "cortafuegos.c2"}},
         {"Spanish fields of a missing translation are searched", Lang::En, "carpetas", {"analisis.manual"}},
         {"the Spanish text of a translated topic is not", Lang::En, "tráfico", {}},
+        {"nor is its Spanish keyword", Lang::En, "virus", {"analisis.manual", "intro.que-es"}},
+        {"title and keyword matches list a topic once", Lang::Es, "c2", {"cortafuegos.c2"}},
+        {"French fields are not searched in Spanish", Lang::Es, "pare-feu", {}},
+        // In French the four matches for "virus" are a French title, a Spanish keyword, a Spanish
+        // text and a French text, so levels and ties both cross the two languages.
+        {"levels rank translated and Spanish topics together", Lang::Fr, "virus",
+         {"analisis.manual", "cortafuegos.c2", "intro.que-es", "cortafuegos.que-es"}},
+        {"a Spanish word finds the topics French lacks", Lang::Fr, "cortafuegos",
+         {"intro.que-es", "cortafuegos.c2"}},
+        {"a Spanish keyword of a topic in French is not searched", Lang::Fr, "nftables", {}},
+        {"a Spanish text of a topic in French is not searched", Lang::Fr, "carpetas", {}},
+        {"a query without accents finds a French keyword", Lang::Fr, "REGLES", {"cortafuegos.que-es"}},
+        {"title and text matches list a topic once", Lang::Fr, "present", {"cortafuegos.que-es"}},
     };
     // Whole lists are compared, so the ranking is checked along with the set of topics found.
     for (const auto& c : cases) EXPECT_EQ(ids(buscar_temas(c.lang, c.query, kFixture)), c.want) << c.name;
+}
+
+// The ids alone do not tell which translation a result points at.
+TEST(BuscarTemas, ResultsPointAtTheEntryTheLanguageReads) {
+    const auto fr = buscar_temas(Lang::Fr, "virus", kFixture);
+    EXPECT_EQ(langs(fr), (Langs{"fr", "es", "es", "fr"}));
+    const auto es = buscar_temas(Lang::Es, "virus", kFixture);
+    EXPECT_EQ(langs(es), (Langs{"es", "es", "es"}));
+
+    // The first hit is the same topic in both, each time with its own title.
+    ASSERT_FALSE(fr.empty());
+    ASSERT_FALSE(es.empty());
+    EXPECT_EQ(fr.front()->titulo, "Analyse de virus à la demande");
+    EXPECT_EQ(es.front()->titulo, "Análisis de virus en archivos");
+}
+
+// Lookup, list and search choose the same entry of a topic. Pointers are compared, because equal
+// ids could still belong to different translations.
+TEST(BuscarTemas, LookupListAndSearchAgreeInEveryLanguage) {
+    for (const Lang lang : i18n::all_langs()) {
+        const std::string_view code = i18n::lang_code(lang);
+        const auto topics = temas_ayuda(lang, kFixture);
+        ASSERT_EQ(topics.size(), 4u) << code;
+        EXPECT_EQ(buscar_temas(lang, "", kFixture), topics) << code;
+        for (const TemaAyuda* t : topics) EXPECT_EQ(tema_ayuda(lang, t->id, kFixture), t) << code << " " << t->id;
+        // Only English and French have entries besides the Spanish ones.
+        if (lang != Lang::En && lang != Lang::Fr) {
+            EXPECT_EQ(langs(topics), (Langs{"es", "es", "es", "es"})) << code;
+        }
+    }
 }
 
 TEST(NormalizarBusqueda, LowerCaseThenFold) {
